The speckle fuzz target always gives speckle_line a line in a buffer of its own, and its flush calls always pass a null line. The module's contract also lets the line lie in the output buffer, and lets a call without a line be a pointer with length 0. A caller that works with one buffer relies on both, and neither is fuzzed. Let the input choose this one-buffer way for line calls and flush calls. Also check that line bytes outside the output capacity stay untouched, and that a packed line copied through with no flag set comes out unchanged. Existing inputs must stay readable.

The contract of speckle_line says that `line` may lie in `out`, and that a call without a line is one with a null pointer or with a length of 0 or less. The target exercises only half of each statement. In the line case it allocates `Exact line` and `Exact out` separately, so the two never overlap. In the flush case it passes `nullptr` and length 0, so the module never sees a valid pointer with no length.

This gap matters because overlap is the condition under which the order of reads and writes counts. If the module wrote the line it hands out before it had finished reading the line it was given, two separate buffers would hide the mistake. A single buffer exposes it, either as a broken count of lines or as a wrong copy. A caller that keeps one buffer for both also tends to flush with that same pointer and length 0, so I treat both forms as one way of calling.

The choice has to come from the input. `switch (op & 3)` uses only the low two bits of `op`, so bit 2 is free. Taking it as `inPlace` consumes no extra byte, and the fields of every operation stay where they are in the stream. An existing input still parses the same way, although a line or flush call whose operation byte has bit 2 set now uses one buffer. A separate byte for the choice would shift every field after it and turn a saved corpus into different sequences. For the size and reset operations the bit has no meaning and is ignored.

The size of the shared buffer needs care. Length and capacity are drawn independently, so either can be the larger. The buffer must hold the whole line, and it must also hold as many bytes as the capacity promises. Its size is therefore the larger of the two, while speckle_line still receives the drawn capacity. Raising the capacity to the line's length would be simpler, but it would lose the calls in which the output room is too small for the line.

That size has a cost. With separate buffers, `out` ends exactly at the capacity, so the sanitizer catches a write past it. In a shared buffer with a capacity below the length, the bytes from the capacity up to the length are valid memory, and a stray write there would go unnoticed. I close this with an explicit comparison: those bytes must still hold what the line held before the call. With separate buffers the same comparison covers the whole line, which the module receives as a pointer to const and has no reason to change.

Take the operation byte 0x07 with a packed line of 3 bytes, a capacity of 2 and flags 0. Under the present lines, `op & 3` is 3, the line gets 3 bytes of its own and the output gets 2. Under the new lines both share one buffer of 3 bytes, and the call still states a capacity of 2. The contract asks for ci_err(CI_E_COMPLEX), which is -153, in both cases. The new check adds that the byte at index 2 is unchanged. With the byte 0x03 the call keeps its two buffers.

Now take 0x05, whose low bits are 1 and therefore select a flush. Today the line argument is `nullptr`. With bit 2 set it becomes `out.data()`, still with length 0. The module has to treat both as a call without a line, so the existing checks on `result` apply as they stand, including the one that rejects 0. Even a capacity of 0 gives a usable pointer, because `Exact` allocates at least one byte.

The path with neither flag set deserves a check of its own. The contract says that the line is copied to `out` and its length returned, yet the loop breaks there after checking only the result code and the room. A copy damaged by overlap would pass. For a packed bilevel line with a positive result I therefore require that the result equals the line's length and that the output holds the same bytes. The room check comes first, so the comparison stays inside the buffer.

I limit that comparison to packed lines on purpose. The fuzzer's run-length lines are arbitrary bytes and can contain a 0 in the middle, which is the terminator of that form. Whether the copy stops there probably depends on the module, and the contract does not settle it. Lines of other kinds are outside the module's job altogether. Both still go through the existing checks and the check on untouched bytes.

I considered running every sequence twice, once with separate buffers and once with a shared one, and comparing the lines handed out. The module keeps one image as process state, so this would need a recorded replay after a reset, and a much larger target. Letting the input mix both ways within one image is simpler, and it also reaches sequences in which the buffers change between lines. I also place the line only at the start of the output buffer, since that is the natural form of work in place.

The buffer arrangement and its two comparisons belong together, so a small class in the anonymous namespace holds them and the line case stays short. It keeps a reference to `bytes`, which outlives it in that case. The copy into the buffer needs no test for an empty line, because such a line has already left the case. The counts of lines given and handed out keep their conditions, so the flush check still covers lines given either way. A useful seed set would hold line calls with capacity below and above the length, with and without flags, followed by a flush with the bit set.

@@ -3,10 +3,13 @@
 // output room, speckle sizes and flags that change, flush calls, resets.
 // No byte may be read or written past a buffer, a line handed out fits its
 // room, every line taken comes out once (a refused line changes nothing)
-// unless a reset ends the image, and a flush ends.
+// unless a reset ends the image, and a flush ends. All of this holds too
+// for a caller with one buffer for the line and the output.
 //
-// Input: one byte per call (its low 2 bits the operation) and the call's
+// Input: one byte per call (its low 2 bits the operation, bit 2 one buffer
+// for the line and the output where the operation has them) and the call's
 // fields after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +35,44 @@
 // Sizes up to 24, and now and then one past the largest the module takes.
 int Size(uint8_t pick) { return pick == 255 ? 5000 : pick % 25 - 1; }
 
+// The buffers of a call with a line: one each for the line and the output,
+// or one for both, with the line at its start and as large as the larger of
+// the two needs.
+class LineCall {
+ public:
+  LineCall(const std::vector<uint8_t>& bytes, int capacity, bool inPlace)
+      : bytes_(bytes),
+        room_(static_cast<size_t>(capacity)),
+        inPlace_(inPlace),
+        line_(inPlace ? 0 : bytes.size()),
+        out_(inPlace ? std::max(room_, bytes.size()) : room_) {
+    std::memcpy(inPlace ? out_.data() : line_.data(), bytes.data(), bytes.size());
+  }
+  const uint8_t* line() { return inPlace_ ? out_.data() : line_.data(); }
+  uint8_t* out() { return out_.data(); }
+  int length() const { return static_cast<int>(bytes_.size()); }
+
+  // Whether the line's bytes outside the output's room are as they were; in
+  // one buffer the sanitizer does not see a write between room and length.
+  bool LineKept() {
+    for (size_t i = inPlace_ ? room_ : 0; i < bytes_.size(); ++i) {
+      if (line()[i] != bytes_[i]) return false;
+    }
+    return true;
+  }
+  // Whether the output, `result` bytes of it, is the line as it was given.
+  bool Copied(int result) {
+    return result == length() && std::memcmp(out_.data(), bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t room_;
+  bool inPlace_;
+  Exact line_;
+  Exact out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +84,7 @@
   int64_t given = 0, handed = 0;
   for (int calls = 0; calls < 256 && !in.Done(); ++calls) {
     const uint8_t op = in.Byte();
+    const bool inPlace = (op & 4) != 0;
     switch (op & 3) {
       case 0:
         speckle = Size(in.Byte());
@@ -54,7 +96,9 @@
         Exact out(static_cast<size_t>(capacity));
         for (int k = 0;; ++k) {
           Check(k < 100000);
-          const int result = speckle_line(out.data(), capacity, nullptr, &last, 0, speckle, flags);
+          // No line is a null pointer, or the one buffer with a length of 0.
+          const uint8_t* line = inPlace ? out.data() : nullptr;
+          const int result = speckle_line(out.data(), capacity, line, &last, 0, speckle, flags);
           Check(Known(result) && result != 0);
           if (result < 0) {
             if (result == -1) {
@@ -79,12 +123,13 @@
         const int capacity = in.U16() % 16384;
         const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(length));
         if (bytes.empty()) break;  // an empty line would be a flush call
-        Exact line(bytes.size());
-        if (!bytes.empty()) std::memcpy(line.data(), bytes.data(), bytes.size());
-        Exact out(static_cast<size_t>(capacity));
-        const int result = speckle_line(out.data(), capacity, line.data(), &desc, line.size(), speckle, flags);
+        LineCall call(bytes, capacity, inPlace);
+        const int result = speckle_line(call.out(), capacity, call.line(), &desc, call.length(), speckle, flags);
         Check(Known(result));
         if (result > 0) Check(result + (IsRuns(desc) ? 1 : 0) <= capacity);
+        Check(call.LineKept());
+        // With no flag set a packed line goes through as it is.
+        if (flags == 0 && result > 0 && desc.kind == CI_KIND_BILEVEL && !IsRuns(desc)) Check(call.Copied(result));
         if (flags == 0 || result < 0) break;  // copied through, or refused
         last = desc;
         ++given;
